Resuming a partial download trusts the server's answer too readily. A server that ignores If-Range can send the rest of a replaced file, and hvdl get joins it to the old start and reports success. A 416 whose size happens to match the part likewise passes a truncated file as complete. And a server that sends the rest in shorter ranges makes the user rerun the command for each one.

Resuming should start over when the answer's size, ETag or Last-Modified contradicts the recorded one, and should carry on through short ranges in one run, since these files can take hours.

The weak point is how a 206 is judged. The present code reads Content-Range, checks that its first byte equals `part.size()`, and then sets `writing`. It does not look at the answer's ETag or Last-Modified, and it takes the total from the header without comparing it with `record.size`. Apart from the check against the listing's size, when that is known, all the protection against a changed file therefore rests on the server honouring If-Range.

A server that does not implement If-Range simply answers the Range header. Take a part of 400 bytes whose record says size 1000 and ETag "a", while the server now holds another file of 1000 bytes with ETag "b". The answer is 206 with `bytes 400-999/1000`. Under the present lines the first byte matches, 600 bytes are appended, the part reaches 1000, and `fetch_once` has no reason to object. The result is 400 bytes of one file followed by 600 bytes of another.

The evidence to prevent this is usually in the answer itself, because a 206 is meant to carry the ETag that a 200 would have carried. `record_of_answer` already extracts the validators and drops weak ETags, so I can build a record from the 206 and ask the stored one whether the two disagree. In the example, "a" against "b" stops the transfer as `changed` before any byte of the body reaches the part, since `decide` runs before the first write.

The comparison must use only what both sides give. A 206 answering If-Range may leave out Last-Modified, and a file first sent without a Content-Length has size -1 in its record. If absence counted as disagreement, well-behaved servers would lose their resumes. So `contradicted_by` compares the sizes when both are known, lets two strong ETags settle the matter when both exist, and falls back to Last-Modified when both have one. An answer with none of these is accepted as it is today.

The 416 path has a related fault. `holds_whole_file` prefers the answer's total and uses the recorded size only when the answer has none. With a record of size 1000, a part of 600 bytes and an answer of `bytes */600`, it returns true, so the first 600 bytes of the old file pass as the finished download. The size in the listing can catch this, but that size may be unknown. Requiring agreement with each size that is known makes this case false and the part starts over, while a part of 1000 bytes with `bytes */1000` still counts as whole.

I leave ETags out of the 416 test. If the part has the recorded size, it is a complete copy of the file as it was when the download began, not a mixture, and headers on an error answer may describe the error page. Throwing away a finished download on that evidence would be a poor trade.

Both decisions now lean harder on Content-Range, so its parser has to be strict. At present `strtoll` turns a total of `abc` into 0, and the last byte of the range is ignored altogether. The new parser accepts digits only, refuses overflow, and rejects a range that ends before it begins or at or beyond the total. A malformed header on a 206 then leads to the existing restart, and on a 416 it leaves the recorded size to decide.

Reading the last byte also allows the other improvement. A server may answer an open-ended range with a shorter one, for example `bytes 400-599/1000`. Today that ends with "the transfer ended after 600 of 1000 bytes" and the network exit code, even though nothing failed. The new code sees that the part ends exactly at `range_last`, that the total is larger, and that there is a validator for If-Range, so it returns `attempt::more` and the next request asks from 600.

This loop cannot spin in place. The parser guarantees that the last byte is not before the first, and `more` requires the part to hold the whole range, so each such round adds at least one byte. A transfer that libcurl reports as failed throws before that check, so a dropped connection still ends the run with the part described. Without a validator, the old error remains, because a further range could not be tied to the same file.

Several requests in one run affect the bookkeeping. `resumed_from` is currently the part's size when each request goes out, but `download_result` documents it as the bytes present before this run. I make it the size at the start of the run, carried through the requests and set to 0 on a restart. The progress line likewise moves out of `fetch_once`; otherwise its clock would restart with every range, and since it stays silent for the first second, short ranges might never show it.

The "resuming" message needs the same care, or it would appear once per range. Printing it only when `part.size()` equals `resumed_from` limits it to the point where this run has received nothing yet. On an ordinary single-answer resume that is still the case, so the text appears as before.

The control flow in `download_file` is written for two requests at most, which no longer fits. I put the sequence in `fetch_to_end`, which loops on `more`, allows one restart as now, and throws the same error if a second one is called for. A changed file gets the wording that a 200 with a different validator already uses, while a wrong range or an unsuitable 416 keeps "the server cannot send the rest of".

Restarting should also forget what was known of the old file. After `start_over` the part is empty, but the record in memory still describes the file that was abandoned, and its size could serve as the total for a later answer. Clearing it there keeps stale facts out of the second request. I also limit the comparison in `decide` to a part that holds something, because an empty part has no bytes to contradict.

Tests should use a server that ignores If-Range: a 206 with a new ETag and the same size, one with a new total, and one with no validators, which must still resume. A 416 whose total equals the part but not the record must start over. For short ranges, a server that sends 200 bytes at a time should complete in one run, with one "resuming" message and `resumed_from` equal to the original part size. Each range opens its own libcurl handle, so very small ranges will be slow, but I prefer that to sharing handle state between requests.

@@ -86,6 +86,15 @@
 
     // The If-Range value that lets the server send the rest only if the file is still this one.
     std::string validator() const { return !etag.empty() ? etag : last_modified; }
+
+    // Whether `now`, what a later answer says, is about another file than this one. Only what
+    // both give can tell: a size may be unknown, and a 206 may leave out Last-Modified.
+    bool contradicted_by(const resume_record& now) const {
+        if (size >= 0 && now.size >= 0 && size != now.size) return true;
+        if (!etag.empty() && !now.etag.empty()) return etag != now.etag;
+        return !last_modified.empty() && !now.last_modified.empty() &&
+               last_modified != now.last_modified;
+    }
 };
 
 std::string record_text(const resume_record& r) {
@@ -260,20 +269,38 @@
     return hdr->value;
 }
 
-// "bytes FIRST-LAST/TOTAL" or "bytes */TOTAL"; TOTAL "*" is unknown (-1).
+// `s` as a count of bytes: decimal digits and nothing else, small enough for an int64_t.
+bool parse_count(const std::string& s, int64_t* out) {
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    long long n = std::strtoll(s.c_str(), nullptr, 10);
+    if (errno == ERANGE) return false;
+    *out = n;
+    return true;
+}
+
+// "bytes FIRST-LAST/TOTAL" or "bytes */TOTAL"; TOTAL "*" is unknown (-1). Anything else, a range
+// that ends before it begins or past the end of the file included, is not valid and gives no
+// numbers.
 struct content_range {
     bool valid = false;
-    int64_t first = -1, total = -1;
+    int64_t first = -1, last = -1, total = -1;
 };
 
 content_range parse_content_range(const std::string& v) {
     content_range r;
-    if (v.rfind("bytes ", 0) != 0) return r;
+    if (v.rfind("bytes ", 0) != 0) return {};
     size_t slash = v.find('/');
-    if (slash == std::string::npos) return r;
+    if (slash == std::string::npos) return {};
     std::string span = v.substr(6, slash - 6), total = v.substr(slash + 1);
-    r.total = total == "*" ? -1 : std::strtoll(total.c_str(), nullptr, 10);
-    r.first = span == "*" ? -1 : std::strtoll(span.c_str(), nullptr, 10);
+    if (total != "*" && !parse_count(total, &r.total)) return {};
+    if (span != "*") {
+        size_t dash = span.find('-');
+        if (dash == std::string::npos || !parse_count(span.substr(0, dash), &r.first) ||
+            !parse_count(span.substr(dash + 1), &r.last))
+            return {};
+        if (r.last < r.first || (r.total >= 0 && r.last >= r.total)) return {};
+    }
     r.valid = true;
     return r;
 }
@@ -294,7 +321,7 @@
 }
 
 // Why the transfer stopped before libcurl says it ended, when it was our choice.
-enum class stop_reason { none, restart, size_differs, disk, error };
+enum class stop_reason { none, restart, changed, size_differs, disk, error };
 
 // One request for the file, and what became of its answer.
 struct transfer {
@@ -303,11 +330,12 @@
     const destination& dest;
     const download_request& req;
     resume_record record;  // what the server said about the file the part holds
-    int64_t resumed_from;  // bytes in the part when the request went out
+    int64_t resumed_from;  // bytes in the part from before this run
     progress_line& progress;
     bool decided = false;
-    bool writing = false;  // the answer's body is the file (200 or 206)
-    int64_t total = -1;    // the whole file's size, as the answer gives it
+    bool writing = false;     // the answer's body is the file (200 or 206)
+    int64_t total = -1;       // the whole file's size, as the answer gives it
+    int64_t range_last = -1;  // the last byte a 206 brings, counted from the file's start
     stop_reason stop = stop_reason::none;
     int disk_errno = 0;
     std::string message;  // for stop_reason::error
@@ -322,10 +350,19 @@
                 stop = stop_reason::restart;  // not the rest we asked for
                 return;
             }
+            // A server that ignores If-Range sends the rest of whatever file it has now. None of
+            // it is in the part yet, so stopping here splices nothing.
+            if (part.size() > 0 && record.contradicted_by(record_of_answer(h, cr.total))) {
+                stop = stop_reason::changed;
+                return;
+            }
             total = cr.total >= 0 ? cr.total : record.size;
+            range_last = cr.last;
             writing = true;
-            print_error("resuming " + dest.part_path() + " at " + human_size(part.size()) +
-                        (total > 0 ? " of " + human_size(total) : ""));
+            // Said once a run: a later range goes on from bytes this run received.
+            if (part.size() == resumed_from)
+                print_error("resuming " + dest.part_path() + " at " + human_size(part.size()) +
+                            (total > 0 ? " of " + human_size(total) : ""));
         } else if (status == 200) {
             curl_off_t length = -1;
             curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
@@ -434,12 +471,14 @@
     return errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
 }
 
-// A 416 to the range after the part's end: the part is the whole file when its size is the one
-// the answer gives (or, without one, the size recorded when it began).
+// A 416 to the range after the part's end: the part is the whole file when its size is both the
+// one the answer gives and the one recorded when it began, or the one of them that is known. The
+// answer's alone would not do: a shorter file put in its place may end just where the part does.
 bool holds_whole_file(CURL* h, const part_file& part, const resume_record& record) {
     content_range cr = parse_content_range(answer_header(h, "Content-Range"));
-    int64_t total = cr.total >= 0 ? cr.total : record.size;
-    return part.size() > 0 && part.size() == total;
+    if (part.size() == 0 || (cr.total < 0 && record.size < 0)) return false;
+    return (cr.total < 0 || part.size() == cr.total) &&
+           (record.size < 0 || part.size() == record.size);
 }
 
 // Renames the complete part to its final name: over an existing file only with --force.
@@ -511,20 +550,25 @@
     return list;
 }
 
-enum class attempt { done, start_over };
-
-// One request for the rest of the file (all of it for an empty part). Returns done when the
-// part holds the whole file, start_over when the answer showed that the part cannot be
-// continued; throws host_error for every failure, the part described.
+enum class attempt {
+    done,        // the part holds the whole file
+    more,        // the part holds all of a range that ended before the file: ask for the next
+    start_over,  // the server cannot continue the part
+    changed,     // the server would continue the part with another file's bytes
+};
+
+// One request for the rest of the file (all of it for an empty part). `*resumed_from`, the bytes
+// in the part from before this run, becomes 0 when the server sends the whole file instead.
+// Throws host_error for every failure, the part described.
 attempt fetch_once(const curl_io_settings& s, const download_request& r, const destination& dest,
-                   part_file& part, resume_record& record, int64_t* resumed_from) {
+                   part_file& part, resume_record& record, progress_line& progress,
+                   int64_t* resumed_from) {
     std::unique_ptr<CURL, curl_deleter> h(curl_easy_init());
     if (!h) throw host_error(exit_host, "cannot create a libcurl handle");
     std::unique_ptr<curl_slist, curl_deleter> connect_to, if_range;
     if (!s.connect_to.empty()) connect_to.reset(one_line_list(s.connect_to));
     if (part.size() > 0) if_range.reset(one_line_list("If-Range: " + record.validator()));
-    progress_line progress(s.progress);
-    transfer t{h.get(), part, dest, r, record, part.size(), progress};
+    transfer t{h.get(), part, dest, r, record, *resumed_from, progress};
     char errbuf[CURL_ERROR_SIZE] = "";
     prepare_request(h.get(), s, r, t, errbuf, connect_to.get(), if_range.get(),
                     std::to_string(part.size()) + "-");
@@ -553,6 +597,7 @@
                              part_report(part, dest, record));
     long status = answer_status(h.get());
     bool whole_416 = status == 416 && holds_whole_file(h.get(), part, record);
+    if (t.stop == stop_reason::changed) return attempt::changed;
     if (t.stop == stop_reason::restart || (status == 416 && !whole_416)) return attempt::start_over;
     if (rc != CURLE_OK)
         throw host_error(
@@ -563,6 +608,11 @@
                                                std::to_string(status) + "; " +
                                                part_report(part, dest, record));
     int64_t total = whole_416 ? part.size() : t.total;
+    // A server may end a range before the file ends. With all of that range in the part, the
+    // next one can be asked for, as long as If-Range can tie it to the same file.
+    if (t.range_last >= 0 && part.size() - 1 == t.range_last && part.size() < total &&
+        !record.validator().empty())
+        return attempt::more;
     if (total >= 0 && part.size() != total)
         throw host_error(exit_for_result(HVRCH_E_NETWORK),
                          "the transfer ended after " + std::to_string(part.size()) + " of " +
@@ -575,9 +625,39 @@
     return attempt::done;
 }
 
-void start_over(part_file& part, const destination& dest) {
+// Empties the part, and forgets what was known of the file its bytes came from.
+void start_over(part_file& part, const destination& dest, resume_record& record) {
     if (int err = part.empty())
         throw host_error(exit_host, "cannot empty " + dest.part_path() + ": " + errno_text(err));
+    record = resume_record{};
+}
+
+// Sends requests until the part holds the whole file; returns how many of its bytes were there
+// before this run. Every range asked for after a short one follows bytes just received, so the
+// part grows each time; starting over is allowed once, when an answer shows that the part cannot
+// be continued.
+int64_t fetch_to_end(const curl_io_settings& s, const download_request& r, const destination& dest,
+                     part_file& part, resume_record& record) {
+    progress_line progress(s.progress);  // one clock for the run, however many requests it takes
+    int64_t resumed_from = part.size();
+    bool restarted = false;
+    for (;;) {
+        attempt got = fetch_once(s, r, dest, part, record, progress, &resumed_from);
+        if (got == attempt::done) return resumed_from;
+        if (got == attempt::more) continue;
+        if (restarted)
+            throw host_error(exit_file_server,
+                             "the file server cannot send the file from its start either; " +
+                                 part_report(part, dest, record));
+        restarted = true;
+        print_error(got == attempt::changed
+                        ? "the file changed on the server since " + dest.part_path() +
+                              " began: starting over"
+                        : "the server cannot send the rest of " + dest.part_path() +
+                              ": starting over");
+        start_over(part, dest, record);
+        resumed_from = 0;
+    }
 }
 
 // The whole part, flushed, becomes the file; from then on it is the user's like any other,
@@ -624,21 +704,11 @@
          (r.listed_size >= 0 && record.size >= 0 && record.size != r.listed_size))) {
         // Without a record of what the part holds, its bytes could belong to another file.
         print_error(dest.part_path() + " cannot be resumed safely: starting over");
-        start_over(part, dest);
+        start_over(part, dest, record);
     }
     stop_signals signals_noted;
     s_stop_signal = 0;
-    int64_t resumed_from = 0;
-    // A second request only when the first showed that the part must start over: a 416 for a
-    // part of another size, or a range other than the one asked for.
-    if (fetch_once(s, r, dest, part, record, &resumed_from) == attempt::start_over) {
-        print_error("the server cannot send the rest of " + dest.part_path() + ": starting over");
-        start_over(part, dest);
-        if (fetch_once(s, r, dest, part, record, &resumed_from) == attempt::start_over)
-            throw host_error(exit_file_server,
-                             "the file server cannot send the file from its start either; " +
-                                 part_report(part, dest, record));
-    }
+    const int64_t resumed_from = fetch_to_end(s, r, dest, part, record);
     complete(part, dest, r.force);
     return {dest.final_path(), part.size(), resumed_from};
 }
